Dictated shell commands lose their operators. Saying "cat notes.txt pipe into wc dash l" writes the words "pipe into" on the command line, and other such commands are not recognised at all because the operator's words look like prose. Spoken pipes, "and and", "or or", semicolons and redirections to or from a named file should come out as the shell symbols, so that the line can be run as written. This should apply only where the commands around the operator read as commands themselves. Quoted words must stay words, and ordinary dictation must give what it gives today.

formatCommandLine decides whether a dictated text is a shell command and returns the repaired line. It knows the shell operators only as symbols: kShellOperators holds six of them, from "|" to "<", and a token equal to one of them counts as proof of a command. Somebody who dictates does not produce those symbols. They say "pipe" or "greater than", and nothing in formatCommandLine relates those words to the symbols.

This goes wrong in two ways. Take "cat notes.txt pipe into wc dash l", with cat and wc installed. fixSpokenFlags turns "dash l" into "-l", so the present loop finds a flag and returns `cat notes.txt pipe into wc -l`. The text is accepted as a command, but running it gives cat the words pipe, into and wc as file names. The correct line is `cat notes.txt | wc -l`.

The other way is refusal. "ps aux pipe grep node redirect to nodes.txt" contains no flag, no slash and no equals sign, so no token proves a command. The loop over kCommonWords then meets "to" and the function returns std::nullopt. The word that causes the refusal is part of the operator itself. With the new code the result is `ps aux | grep node > nodes.txt`.

The simplest approach would be a few more textual replacements in fixSpokenFlags, next to the other spoken repairs. I decide against that, because fixSpokenFlags has no list of commands and so cannot tell an operator from a noun. If every "pipe" became "|", the symbol would then count as proof in formatCommandLine, and a sentence about plumbing that happens to begin with a command name would pass as a command. The decision has to be made where the installed commands are known, which is formatCommandLine.

So each phrase is accepted only if the right thing follows it. A joining operator (a pipe, "and and", "or or" or a semicolon) must be followed by a word that names a command, with a "sudo" in front allowed. A redirection must be followed by something that looks like a file name. If the condition fails, the phrase remains ordinary words. In `grep pipe main.c pipe sort`, the first "pipe" is followed by main.c, so it stays an argument, while the second is followed by sort and becomes "|".

The look ahead is not enough for prose, because many English words are also command names. "Cut the pipe sort of evenly" has sort right after pipe. I therefore also require that the words before a joining operator, and the words after the last one, read as a command under the rules that formatCommandLine applies today. Here "cut the" contains a common word and no proof, so no operator is written. The text then goes through the old judgement, where "the" makes it std::nullopt as before.

Those rules currently sit inline in formatCommandLine, and I need them once per command and once for the fallback. I move them into readsAsCommand with the order kept: set aside one leading "sudo", check the command name, look for proof such as a flag or a slash, then look for common words, and last check the length. The length test stays equivalent, because a command is refused when it has more than kMaxCommandTokens tokens, which is 6, not counting "sudo". That limit now applies to each joined command separately, so the comment above the constant has to say so.

Redirections need slightly different treatment, because they do not start a new command. The phrase and its file name are left out of the words that are judged, and the rest must still read as a command. This removes the "to" of "redirect to" from the common-word check, yet "find anything greater than foo.txt in the folder" is still refused, because "in" and "the" remain in what is judged.

What counts as a file name needs care, since "greater than" and "less than" also compare quantities. I require a dot or a slash directly followed by a letter. That accepts nodes.txt, ~/notes and /dev/null, and rejects ten, 3.5 and 1/2. So "find values greater than ten" keeps its present result, `find values greater than ten`. A word that starts with "-" or contains a quotation mark is not accepted as a file name either. The second exclusion matters because the file name is skipped without being examined for quotation marks, and a skipped mark would spoil the tracking of quotations.

Words inside a quotation must not be touched, because a commit message may well say "drop pipe sort step". While walking the words I count the quotation marks in each one and flip a flag when the count is odd. No operator is looked for while the flag is set. If a quotation is never closed, the flag stays set to the end and the later words stay as dictated, which is the cautious choice for text whose structure is unclear.

The name less needs attention because it is a command and also the first word of "less than". An operator can never be the first word of a command, so I do not look for one while the current command is still empty. "less than notes.txt" therefore does not turn into a redirection without a command, and it goes through the old judgement unchanged.

For the output I replace only the span of each phrase in the repaired line and copy everything between the spans as it is. Joining the tokens again with single spaces would be shorter, but it would collapse repeated spaces inside quotations. The tokens are views into line, so their positions follow directly from their data pointers. If no phrase is accepted, or if one of the commands does not read as a command, the new function returns nothing and formatCommandLine continues with the present rules on the whole line.

The signature does not change, so Transcriber, VoiceCommands and the benchmarks still compile. They will notice two differences: some lines now contain symbols where the spoken words stood, and some texts that gave std::nullopt now give a line. VoiceCommands asks only whether there is a value, so for it only the second difference matters. The check on the first word still runs before any other check on the tokens, so dictation that does not begin with a command is turned away without a search for operators. The search itself is one pass over the words with a small fixed table.

Tests should pin down both example lines above with a fixed set of commands, one case for each joining and redirecting symbol, and `sudo` after a pipe. On the negative side they should cover the plumbing sentence, "find values greater than ten", an operator phrase inside a quotation, and "less than notes.txt". A line with two commands that together exceed six tokens is worth a case as well, since the limit now holds per command. Lines with symbols already written should get the same answers as before, because a written operator is still proof of a command.

@@ -1,9 +1,12 @@
 #include "DeveloperText.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -92,6 +95,34 @@
 
 constexpr std::array<std::u16string_view, 6> kShellOperators = {u"|", u"&&", u"||", u">", u">>", u"<"};
 
+// A shell operator as it is spoken. One that joins commands must be followed by a command, any
+// other (a redirection) by a file name; elsewhere the phrase is ordinary words.
+struct SpokenOperator {
+    std::array<std::u16string_view, 4> words; // the places after the last word are empty
+    std::u16string_view written;
+    bool joinsCommands;
+};
+
+// Of the phrases that begin with the same word, the longer ones come first.
+constexpr std::array<SpokenOperator, 16> kSpokenOperators = {{
+    {{u"pipe", u"pipe"}, u"||", true},
+    {{u"pipe", u"into"}, u"|", true},
+    {{u"pipe", u"to"}, u"|", true},
+    {{u"pipe"}, u"|", true},
+    {{u"double", u"pipe"}, u"||", true},
+    {{u"or", u"or"}, u"||", true},
+    {{u"and", u"and"}, u"&&", true},
+    {{u"double", u"ampersand"}, u"&&", true},
+    {{u"ampersand", u"ampersand"}, u"&&", true},
+    {{u"semicolon"}, u";", true},
+    {{u"greater", u"than", u"greater", u"than"}, u">>", false},
+    {{u"double", u"greater", u"than"}, u">>", false},
+    {{u"greater", u"than"}, u">", false},
+    {{u"append", u"to"}, u">>", false},
+    {{u"redirect", u"to"}, u">", false},
+    {{u"less", u"than"}, u"<", false},
+}};
+
 constexpr std::array<std::u16string_view, 45> kCommonWords = {
     u"the", u"a", u"an", u"to", u"of", u"for", u"in", u"on", u"at", u"with", u"about", u"into",
     u"is", u"are", u"was", u"be", u"it", u"this", u"that", u"these", u"those", u"and", u"but",
@@ -99,7 +130,8 @@
     u"sure", u"if", u"why", u"how", u"what", u"when", u"can", u"should", u"would", u"could",
     u"not"};
 
-// Tokens counted after a leading "sudo" is set aside.
+// Tokens of one command, counted after a leading "sudo" is set aside. Commands joined by
+// spoken operators are counted separately.
 constexpr int kMaxCommandTokens = 6;
 
 template <std::size_t N>
@@ -114,6 +146,20 @@
 QStringView view(std::u16string_view text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The number of words of the spoken operator when its phrase stands at `index`, else 0.
+qsizetype phraseLengthAt(const QList<QStringView> &tokens, qsizetype index, const SpokenOperator &spoken)
+{
+    qsizetype length = 0;
+    for (const std::u16string_view word : spoken.words) {
+        if (word.empty())
+            break;
+        if (index + length >= tokens.size() || tokens.at(index + length) != view(word))
+            return 0;
+        ++length;
+    }
+    return length;
 }
 
 bool isAsciiLower(QChar c)
@@ -156,6 +202,19 @@
         if (!isAsciiLower(token.at(i)))
             return false;
     return true;
+}
+
+// A word that can only be meant as a file: a dot or slash directly before a letter ("out.txt",
+// "~/notes", "/dev/null"). Quantities ("ten", "3.5", "1/2") are none, so that "greater than"
+// stays a comparison before them.
+bool looksLikeFile(QStringView token)
+{
+    if (token.startsWith(u'-') || token.contains(u'"'))
+        return false;
+    for (qsizetype i = 0; i + 1 < token.size(); ++i)
+        if ((token.at(i) == u'.' || token.at(i) == u'/') && token.at(i + 1).isLetter())
+            return true;
+    return false;
 }
 
 // Every match of "-([a-z])\.([a-z])", left to right without overlap, becomes "-$1$2".
@@ -183,6 +242,106 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// True when the token at `index`, or the one after a "sudo" there, names a command: one of
+// `commands`, or a path.
+bool commandStartsAt(const QList<QStringView> &tokens, qsizetype index, const QSet<QString> &commands)
+{
+    if (index < tokens.size() && tokens.at(index) == u"sudo")
+        ++index;
+    if (index >= tokens.size())
+        return false;
+    const QStringView command = tokens.at(index);
+    return commands.contains(command.toString()) || command.startsWith(u"./") || command.startsWith(u'/')
+        || command.startsWith(u"~/");
+}
+
+// Tells a command from prose that merely begins with a command name. A flag, an operator, a
+// path or an assignment proves a command; without one, a common word or too many words
+// prove prose.
+bool readsAsCommand(const QList<QStringView> &tokens, const QSet<QString> &commands)
+{
+    if (!commandStartsAt(tokens, 0, commands))
+        return false;
+    const qsizetype commandIndex = tokens.first() == u"sudo" ? 1 : 0;
+    const QList<QStringView> later = tokens.mid(commandIndex + 1);
+    for (const QStringView token : later) {
+        if (isFlag(token) || isOneOf(token, kShellOperators) || token.contains(u'/') || token.contains(u'=')
+            || token.startsWith(u'~'))
+            return true;
+    }
+    for (const QStringView token : later)
+        if (isOneOf(token, kCommonWords))
+            return false;
+    return tokens.size() - commandIndex <= kMaxCommandTokens;
+}
+
+struct FoundOperator {
+    std::u16string_view written;
+    qsizetype length; // in tokens
+    bool joinsCommands;
+};
+
+// The spoken operator at `index`, provided that what it needs follows it.
+std::optional<FoundOperator> findOperatorAt(const QList<QStringView> &tokens, qsizetype index,
+                                            const QSet<QString> &commands)
+{
+    for (const SpokenOperator &spoken : kSpokenOperators) {
+        const qsizetype length = phraseLengthAt(tokens, index, spoken);
+        if (length == 0)
+            continue;
+        const qsizetype next = index + length;
+        const bool fits = spoken.joinsCommands ? commandStartsAt(tokens, next, commands)
+                                               : next < tokens.size() && looksLikeFile(tokens.at(next));
+        if (fits)
+            return FoundOperator{spoken.written, length, spoken.joinsCommands};
+    }
+    return std::nullopt;
+}
+
+// The line with its spoken operators written as symbols and all else kept as it is, or nothing
+// when it has none or when one of the commands they join does not read as a command. `tokens`
+// are views into `line`. Words inside a quotation are never operators.
+std::optional<QString> writeSpokenOperators(const QString &line, const QList<QStringView> &tokens,
+                                            const QSet<QString> &commands)
+{
+    QString result;
+    qsizetype copied = 0; // the part of the line already in the result
+    QList<QStringView> command; // the current command without its redirections
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const QStringView token = tokens.at(i);
+        std::optional<FoundOperator> found;
+        // The first word of a command is no operator: "less than" may begin with the pager.
+        if (!quoted && !command.isEmpty())
+            found = findOperatorAt(tokens, i, commands);
+        if (!found) {
+            command.append(token);
+            if (token.count(u'"') % 2 != 0)
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (found->joinsCommands) {
+            if (!readsAsCommand(command, commands))
+                return std::nullopt;
+            command.clear();
+        }
+        const QStringView last = tokens.at(i + found->length - 1);
+        const qsizetype start = token.data() - line.constData();
+        result.append(QStringView(line).mid(copied, start - copied));
+        result.append(view(found->written));
+        copied = last.data() - line.constData() + last.size();
+        i += found->length;
+        if (!found->joinsCommands)
+            ++i; // the file name
+    }
+    if (copied == 0 || !readsAsCommand(command, commands))
+        return std::nullopt;
+    result.append(QStringView(line).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -278,25 +437,12 @@
     if (trimmed.isEmpty() || trimmed.endsWith(u'?'))
         return std::nullopt;
     const QString line = fixSpokenFlags(trimmed);
-    QList<QStringView> tokens = QStringView(line).split(u' ', Qt::SkipEmptyParts);
-    if (!tokens.isEmpty() && tokens.first() == u"sudo")
-        tokens.removeFirst();
-    if (tokens.isEmpty())
+    const QList<QStringView> tokens = QStringView(line).split(u' ', Qt::SkipEmptyParts);
+    if (!commandStartsAt(tokens, 0, commands))
         return std::nullopt;
-    const QStringView command = tokens.first();
-    if (!commands.contains(command.toString()) && !command.startsWith(u"./") && !command.startsWith(u'/')
-        && !command.startsWith(u"~/"))
-        return std::nullopt;
-    const auto later = QList<QStringView>(tokens.begin() + 1, tokens.end());
-    for (const QStringView token : later) {
-        if (isFlag(token) || isOneOf(token, kShellOperators) || token.contains(u'/') || token.contains(u'=')
-            || token.startsWith(u'~'))
-            return line;
-    }
-    for (const QStringView token : later)
-        if (isOneOf(token, kCommonWords))
-            return std::nullopt;
-    if (tokens.size() > kMaxCommandTokens)
+    if (const std::optional<QString> written = writeSpokenOperators(line, tokens, commands))
+        return written;
+    if (!readsAsCommand(tokens, commands))
         return std::nullopt;
     return line;
 }
